The time zone picker can only be finished from the keyboard when the search leaves exactly one zone. With several matches Return does nothing, so the user must reach for the mouse or keep typing until one name remains. From the search field, the Up, Down, Page Up and Page Down keys should move a visible highlight through the list, keeping it in view, and Return should choose the highlighted zone. Without a highlight, Return should behave as it does today. Changing the search should clear the highlight. Assistive technology should be able to learn which zone is highlighted.

The gap is in the `returnPressed` handler. It copies the shown identifiers and calls `m_onPick` only when `shown.size() == 1`; its comment says that with several matches, or none, it waits for a click. The only other route to the callback is the `clicked` connection on `m_list` just below. So a keyboard user who narrows the list to three zones can see the right one but has no way to point at it.

The handler needs a second source for its answer: a row that the user has pointed at with the keys. That gives me three parts to build, namely somewhere to remember the row, keys that move it, and a way to draw it. All three can live in this one source file, so the public class keeps its present interface and the settings card, which constructs the picker with a selected zone and a callback, is unaffected.

I keep the row in `TimeZonePickerRows`, as `m_marked`, with -1 for none. The obvious alternative is the view's own current index. However, Qt's item views also move the current index on a mouse press, so a click would leave a highlight that nobody asked for with the keys. The model already replaces its rows in `setIdentifiers`, and a row number is only meaningful for one set of rows, so clearing the mark inside that same reset means the two can never disagree.

Clearing the mark on every change of the search is a deliberate choice. I could look the old identifier up in the new rows and keep it marked, but `showMatches` scrolls to the top after each change, so a mark kept that way could end up out of sight. Return would then choose a zone the user is not looking at. After typing, Return goes back to the existing rule of taking the single remaining zone.

The keys have to be caught in the field, since that is where the user types and where Return is already handled. `m_field` is a plain `QLineEdit` today, so I replace it with a small subclass, `PickerSearchField`, that overrides `keyPressEvent`. It is still a `QLineEdit`, so the member's type and the existing signal connections remain valid. An event filter on the picker would need an override declared in the header, and a separate filter object would be one more thing to own for the same result.

Only the four plain keys are taken. Home, End, Left and Right are useful for editing the query, and a combination such as Shift with Up may mean something to the field, so those go on to `QLineEdit::keyPressEvent`. There is one trap here: macOS reports arrow keys with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I therefore clear that one flag before comparing.

Moving is one function, `moveMark`, that takes a signed number of rows. The target is bounded between -1 and the last row. With three matches, Down gives rows 0, 1 and 2, and a fourth Down stays on row 2. There is no wrapping, because jumping from the end of a long list to its start is disorienting. Up from row 0 gives -1, which removes the highlight and scrolls to the top, so the user has a way back to having nothing marked.

Starting needs more care. If nothing is marked, an upward key does nothing, and a downward key starts from the row at the top of the viewport. At rest that is row 0, so `indexAt` gives 0, the start becomes -1, and one Down marks row 0. If the user has scrolled with the wheel until row 40 is at the top, the start is 39 and Down marks row 40. Always starting at row 0 would be simpler, but it would throw away the place the user has just scrolled to.

A page is the number of whole rows in the viewport less one, so that one row stays in sight as a reference. With `kRowHeight` at 26, a viewport 260 high holds ten rows and a page is nine. From no mark at the top, Page Down marks row 8, the ninth row, and the next one marks row 17. I keep the step at no less than one row, so that an unusually short viewport cannot make the key dead.

An empty result falls out of the same arithmetic. `indexAt` answers an invalid index whose row is -1, the start becomes -2, and the upper bound is -1 because there are no rows. The target is therefore -1 whatever the step, the mark stays absent, and `markedIdentifier` returns an empty string. Return then finds neither a marked zone nor a single match, and does nothing, as now.

For drawing, the delegate's comment says that it paints the row without the base class, so no style background or selection mark appears. The highlight must therefore be painted explicitly. I fill `option.rect` with a rounded rectangle before any text, inside the existing `save` and `restore` pair, when the new `kMarkedRole` is true. `OVPalette::rowSelectedFill` looks like the right colour by its name, and the texts keep the pens they have. Contrast in the high-contrast appearances still has to be checked by eye. Rows without the mark paint as before.

Repainting is the model's job. `setMarkedRow` emits `dataChanged` for the row that loses the mark and the row that gains it, skipping -1, so the view refreshes those rows and the scroll position survives. A full reset for each key press would be wasteful and would invalidate model indexes. When the mark does not change there is nothing to emit, but `moveMark` still scrolls to it, which helps if the user has wheeled away from the last row and presses Down again.

A fill alone says nothing to a screen reader, and focus stays in the field while the mark moves. I therefore put the marked row's text, for example "Asia/Tokyo, UTC+09:00", into the field's accessible description after each move, using the same spaced name and offset label that the row shows. `showMatches` refreshes it after a search, when the mark has just been cleared, so it becomes empty. Whether a given screen reader speaks the change at once depends on the platform and still has to be tried.

Existing behaviour gives the first tests to keep: a search such as "tok" that leaves only Asia/Tokyo must still pick it on Return with no arrow key, and several matches with no highlight must still pick nothing. New tests should send Down twice and Return over several matches and expect the second shown identifier, once. They should also check that Down stops at the last row, that Up from the first row makes Return inert again, that typing after Down drops the highlight, and that an arrow carrying the keypad modifier works like a plain one.

@@ -5,6 +5,10 @@
  * unchanged from the index to the callback, while the spaced form serves display and
  * accessibility. The model fixes one moment as now and keeps the offset labels it has worked out,
  * so changing the search does not repeat that work.
+ *
+ * The keyboard works from the search field alone: Up, Down and the page keys move a mark through
+ * the rows, and Return takes the marked zone. The model holds the mark, because it belongs to one
+ * set of rows and goes when the search replaces them.
  */
 #include "settings/TimeZonePickerList.h"
 
@@ -15,6 +19,7 @@
 #include <QAbstractListModel>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -27,6 +32,55 @@
 namespace {
 
 constexpr int kRowInset = 6;
+constexpr int kMarkRadius = 6;
+// Whether the row is the one the keys have marked. Only this file asks for it.
+constexpr int kMarkedRole = TimeZonePickerList::offsetRole + 1;
+
+// The search field, which also takes the keys that move the mark, as the list itself never has the focus.
+class PickerSearchField final : public QLineEdit {
+public:
+    // How far one key press goes.
+    enum class Stride { row, page };
+    // The direction is 1 towards the end of the list and -1 towards its start.
+    using Move = std::function<void(Stride stride, int direction)>;
+
+    PickerSearchField(Move onMove, QWidget* parent)
+        : QLineEdit(parent)
+        , m_onMove(std::move(onMove))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier. With any other modifier the key
+        // is left to the editing of the text.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Down:
+                m_onMove(Stride::row, 1);
+                return;
+            case Qt::Key_Up:
+                m_onMove(Stride::row, -1);
+                return;
+            case Qt::Key_PageDown:
+                m_onMove(Stride::page, 1);
+                return;
+            case Qt::Key_PageUp:
+                m_onMove(Stride::page, -1);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Move m_onMove;
+};
 
 // One row: the spaced identifier on the left in the colour the model gives, the offset on the right.
 class PickerRowDelegate final : public QStyledItemDelegate {
@@ -34,13 +88,20 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Draws the whole row without the base class, so no style background, hover or selection mark
-    // appears. The offset comes first because its width decides where the name must end. In a row
+    // appears; the fill behind the row marked by the keys is drawn here. Of the texts the offset
+    // comes first because its width decides where the name must end. In a row
     // 316 wide the insets leave 304, and an offset 60 wide with the gap of 8 leaves 236 for the
     // name, which is cut with an ellipsis beyond that.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect area = option.rect.adjusted(kRowInset, 0, -kRowInset, 0);
         painter->save();
+        if (index.data(kMarkedRole).toBool()) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(OVPalette::rowSelectedFill().color());
+            painter->drawRoundedRect(option.rect, kMarkRadius, kMarkRadius);
+        }
         const QString offset = index.data(TimeZonePickerList::offsetRole).toString();
         const QFont offsetFont = OVFonts::sans(12);
         const int offsetWidth = QFontMetrics(offsetFont).horizontalAdvance(offset);
@@ -77,12 +138,41 @@
 
     const QStringList& identifiers() const { return m_identifiers; }
     // The rows are replaced as a whole, so model indexes held from before the call are no longer
-    // valid. Cached offsets stay, being kept by identifier and not by row.
+    // valid, and the mark goes with them. Cached offsets stay, being kept by identifier and not by
+    // row.
     void setIdentifiers(const QStringList& identifiers)
     {
         beginResetModel();
         m_identifiers = identifiers;
+        m_marked = -1;
         endResetModel();
+    }
+
+    // The row marked by the keys, or -1 when there is none.
+    int markedRow() const { return m_marked; }
+    // `row` is a row of the model, or -1 to take the mark away.
+    void setMarkedRow(int row)
+    {
+        if (row == m_marked)
+            return;
+        const int before = m_marked;
+        m_marked = row;
+        // Only the row that loses the mark and the one that gains it are drawn anew.
+        for (const int changed : {before, row}) {
+            if (changed >= 0)
+                Q_EMIT dataChanged(index(changed), index(changed), {kMarkedRole});
+        }
+    }
+
+    // Empty without a mark.
+    QString markedIdentifier() const { return m_identifiers.value(m_marked); }
+    // What the marked row shows, as one text for accessibility; empty without a mark.
+    QString markedText() const
+    {
+        const QString identifier = markedIdentifier();
+        if (identifier.isEmpty())
+            return {};
+        return QStringLiteral("%1, %2").arg(spacedTimeZoneIdentifier(identifier), offsetLabel(identifier));
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_identifiers.size()); }
@@ -103,6 +193,8 @@
             return identifier;
         case TimeZonePickerList::offsetRole:
             return offsetLabel(identifier);
+        case kMarkedRole:
+            return index.row() == m_marked;
         default:
             return {};
         }
@@ -129,7 +221,39 @@
     QStringList m_identifiers;
     // Mutable because `data` is const yet fills it as rows are first asked for.
     mutable QHash<QString, QString> m_offsets;
+    int m_marked = -1;
 };
+
+namespace {
+
+// The rows a page key goes: as many as the viewport shows whole, less one that stays in sight. A
+// viewport 260 high shows ten rows of 26, so the page is nine.
+int rowsPerPage(const QListView& list)
+{
+    return qMax(1, list.viewport()->height() / TimeZonePickerList::kRowHeight - 1);
+}
+
+// Moves the mark by `step` rows, stopping at the last row, and scrolls it into view. Going up past
+// the first row takes the mark away.
+void moveMark(QListView& list, TimeZonePickerRows& rows, int step)
+{
+    int from = rows.markedRow();
+    if (from < 0) {
+        if (step < 0)
+            return;
+        // The first mark is counted from the top of what is in view, so that rows reached with the
+        // wheel are not left again.
+        from = list.indexAt(QPoint(0, 0)).row() - 1;
+    }
+    const int to = qBound(-1, from + step, rows.rowCount(QModelIndex()) - 1);
+    rows.setMarkedRow(to);
+    if (to < 0)
+        list.scrollToTop();
+    else
+        list.scrollTo(rows.index(to));
+}
+
+} // namespace
 
 TimeZonePickerList::TimeZonePickerList(QString selected, std::function<void(const QString&)> onPick, QWidget* parent)
     : QWidget(parent)
@@ -143,7 +267,14 @@
     stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     stack->setSpacing(kSpacing);
 
-    m_field = new QLineEdit(this);
+    // The list and its model are made further down, before any key can arrive.
+    const auto onMove = [this](PickerSearchField::Stride stride, int direction) {
+        const int rows = stride == PickerSearchField::Stride::page ? rowsPerPage(*m_list) : 1;
+        moveMark(*m_list, *m_rows, direction * rows);
+        // The focus stays in the field, so the field is what tells of the marked row.
+        m_field->setAccessibleDescription(m_rows->markedText());
+    };
+    m_field = new PickerSearchField(onMove, this);
     m_field->setPlaceholderText(QStringLiteral("Search city or region"));
     m_field->setAccessibleName(QStringLiteral("Search city or region"));
     m_field->setFont(OVFonts::body());
@@ -175,11 +306,15 @@
 
     // Connected after the list and its model exist, as `showMatches` uses both.
     connect(m_field, &QLineEdit::textChanged, this, &TimeZonePickerList::showMatches);
-    // Return takes the one zone the search leaves; with several (or none) it waits for a click.
+    // Return takes the marked zone, or else the one zone the search leaves; with several (or none)
+    // and no mark it waits for a click.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         const QStringList shown = m_rows->identifiers();
-        if (shown.size() == 1 && m_onPick)
-            m_onPick(shown.first());
+        QString identifier = m_rows->markedIdentifier();
+        if (identifier.isEmpty() && shown.size() == 1)
+            identifier = shown.first();
+        if (m_onPick && !identifier.isEmpty())
+            m_onPick(identifier);
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         // Read through its own role, because the display text is respaced and may no longer match
@@ -227,6 +362,8 @@
 {
     m_rows->setIdentifiers(m_index.filter(query()));
     m_list->scrollToTop();
+    // The new rows carry no mark, so this empties the description.
+    m_field->setAccessibleDescription(m_rows->markedText());
 }
 
 } // namespace orvane
